The contact detail fields in the main window's panel have a fixed size. A long name, number, email address or note is cut off at the field's edge, with nothing to show that more follows. A column header already marks a long group name with "…", but the window offers no way to read the rest of it. Make the cut visible in the detail fields. When the pointer rests on a detail field or column header whose text does not fit, show its text, shortened if very long. Fields whose text fits should look as they do now.

`detailLabel` creates each detail field as a plain `QLabel`, and `placed` gives it a fixed rectangle. The label has a box frame and uses `Qt::PlainText`. A plain `QLabel` simply clips whatever does not fit, so a long name ends in the middle of a letter. The user cannot tell a clipped email address from a complete one, and that matters when somebody reads it out or copies it by hand.

The column headers are a milder case of the same problem. `HeaderLabel` already ends a long group name in "…", so the cut is visible there. But the lines that set a header up give it a palette, a text format and an open-hand cursor, and no way to see the rest of the name. Two long group names with the same beginning look alike.

I want two things: a visible mark wherever a detail field cuts its text, and the fuller text in a tip when the pointer rests on such a field or on a header. The mark alone says that something is missing without showing it. The tip alone would go undiscovered, because nothing would suggest resting the pointer there.

The obvious shortcut is to shorten the string before it goes into the label. I reject that because `text()` is probably read elsewhere, for instance by whatever copies or checks the shown contact, and a screen reader reads it too. The label should keep the complete string and only its painting should change. A small `QLabel` subclass, `DetailLabel`, that overrides `paintEvent` does exactly this, and `detailLabel` can go on returning a `QLabel *`.

The other shortcut is to call `setToolTip` wherever a text is set. Every place that fills a field or renames a header would then have to remember it, and it would show a tip even for text that fits. An event filter that answers `QEvent::ToolTip` is better. It reads the label at the moment the tip is wanted, so it cannot be out of date when it opens, and it can stay silent when nothing is cut. I make the filter a child of its label, so it lives exactly as long as the label does.

The mark and the tip have to agree on what counts as cut, so both take it from one function, `fittedText`. It returns the text as it fits and a flag saying whether anything was left out. For a field with a single row, `QFontMetrics::elidedText` does the work. Suppose the room inside the frame is 120 pixels wide and an office name needs 210. Today the first 120 pixels are drawn and the rest vanishes. With `fittedText` the field shows the beginning followed by "…", and `cut` is true. A name that needs 90 pixels comes back unchanged, `cut` is false and no tip appears.

A field that wraps its text needs more care, because `elidedText` handles one row only. There I lay the text out with `QTextLayout`, paragraph by paragraph, and stop at the last row that fits. If the room is 60 pixels high and the line spacing is 14, four rows fit. A five-row note in a plain label shows four rows and a 4-pixel slice of the fifth. The new painting shows four whole rows, the fourth ending in "…". A note of exactly four rows gets no mark, because nothing follows its last row and that row fits.

One awkward case is a single word wider than the field, such as a long web address in a note. If I treated it as cut and stopped there, I would lose the rows below it, which are readable today. I therefore wrap with `WrapAtWordBoundaryOrAnywhere`, so that such a word continues on the next row. If everything then fits, nothing counts as cut. This is the one place where text that used to be clipped is now shown complete without a mark.

White space must not cause false marks. Trailing spaces are removed before measuring, and text that follows the last row counts only if it holds something other than white space. Tabs and carriage returns become spaces for the layout, so that a carriage return at the end of a line does not disturb the measurement.

The tip needs limits of its own, because a note can be very long and a tip taller than the screen is no help. I stop at 1500 characters or 25 lines, whichever comes first, and add "…" if more follows. A note of 40 short lines gives a tip with the first 25. A group name or an email address is far below both limits and appears complete. `QToolTip` guesses whether a string is rich text, so a contact name containing angle brackets could be taken for markup. Passing the text through `Qt::convertFromPlainText` escapes it, and it also makes the tip wrap.

A tip that is already open can become stale. The text under a resting pointer may change without any mouse movement, for example when the keyboard moves to another contact or when the columns are loaded again. `highlightCleared` empties the name, number and email fields, so it should also close the tip. `showColumns` replaces the headers and needs the same call, because it may run when no contact is highlighted. I add the call to `hideEvent` too, so that no tip is left behind when the window goes into the tray. `QToolTip::hideText` does nothing when no tip is open, so these calls are harmless in the usual case.

I leave the name slots in the columns alone. Resting on a slot probably shows that contact in the detail fields already, and a tip there would cover the neighbouring names the user is moving towards. The detail fields and the headers are where the remaining text has nowhere else to appear.

`DetailLabel` draws its frame with `drawFrame` and its text with the style's `drawItemText`, using the label's own palette, alignment and foreground role. As far as I know that is what `QLabel` does for plain text, so a field whose text fits should look the same. The room is computed from `contentsRect`, the margin and the indent, which is how `QLabel` places its text. `HeaderLabel` paints itself, and its own idea of the available width still has to be checked against `textRoom`. If the two differ by a pixel or two, a name right at the limit could show "…" without offering a tip.

A test should set a long text on the name field and check that `text()` still returns all of it, then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the complete name. The same event on a short name should show nothing. For notes, it should cover a text that exactly fills the rows, one that is a single row longer, and one with an overlong word. A name containing "<b>" should appear literally in the tip. Finally, clearing the highlight while a tip is open should make the tip go away, allowing for the short delay `QToolTip` takes to hide.

@@ -21,6 +21,7 @@
 #include "platform/run_time_files.h"
 #include "platform/twips.h"
 #include "ui/caption_clock.h"
+#include "store/ansi_text.h"
 #include "store/save_failure.h"
 #include "store/settings.h"
 #include "store/unsaved_contact.h"
@@ -28,20 +29,152 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <unistd.h>
 
 namespace {
+
+// The most a tip shows of a long text, so that it stays on the screen.
+constexpr int kMostTipChars = 1500;
+constexpr int kMostTipRows = 25;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a label has room for of its text.
+struct FittedText {
+  QString text;     // as it is drawn, its last row ending in "…" when it is cut
+  bool cut = false; // some of the label's text is left out
+};
+
+// Whether `text` holds more than white space from `at` on.
+bool moreFollows(const QString &text, qsizetype at) { return !QStringView(text).mid(at).trimmed().isEmpty(); }
+
+// Where a label draws its text: inside its frame, its margin and its indent.
+QRect textRoom(const QLabel &label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = qMax(0, label.indent());
+  if (label.alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (label.alignment() & Qt::AlignTop) room.setTop(room.top() + indent);
+  return room;
+}
+
+// The text of a label with a single row.
+FittedText fittedRow(const QLabel &label) {
+  const QString text = ansi::trimRight(label.text());
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, textRoom(label).width());
+  return {shown, shown != text};
+}
+
+// The text of a label that wraps it: the whole rows there is room for. A
+// word wider than the label goes on in the next row.
+FittedText fittedRows(const QLabel &label) {
+  const QRect room = textRoom(label);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int mostRows = qMax(1, room.height() / metrics.lineSpacing());
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  const QString text = label.text();
+  QStringList rows;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    QString paragraph = text.mid(from, end - from);
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    paragraph = ansi::trimRight(paragraph);
+
+    QTextLayout layout(paragraph, label.font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      if (rows.size() + 1 == mostRows) {
+        // The last row: the rest of the paragraph goes here, or is cut here.
+        const bool more = moreFollows(text, end);
+        QString rest = paragraph.mid(line.textStart());
+        if (more) rest += kEllipsis;
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        rows << shown;
+        return {rows.join(QLatin1Char('\n')), more || shown != rest};
+      }
+      rows << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    from = end + 1;
+  }
+  return {rows.join(QLatin1Char('\n')), false};
+}
+
+FittedText fittedText(const QLabel &label) { return label.wordWrap() ? fittedRows(label) : fittedRow(label); }
+
+// `text` as a tip shows it: whole, or its start and "…" when it is very long.
+QString tipText(const QString &text) {
+  qsizetype end = qMin<qsizetype>(text.size(), kMostTipChars);
+  int rows = 0;
+  for (qsizetype i = 0; i < end; ++i)
+    if (text[i] == QLatin1Char('\n') && ++rows == kMostTipRows) end = i;
+  QString shown = text.left(end);
+  if (moreFollows(text, end)) shown += kEllipsis;
+  return shown;
+}
+
+// A field of the contact shown. A plain QLabel clips a text too long for it
+// without a sign; this one ends it in "…". text() stays whole.
+class DetailLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRoom(*this), int(alignment()), palette(), isEnabled(),
+                          fittedText(*this).text, foregroundRole());
+  }
+};
+
+// Shows the text of a label that has no room for all of it as a tip, while
+// the pointer rests there. The label is read each time a tip is wanted, so
+// whoever sets its text need not know of this. Belongs to the label.
+class WholeTextTip : public QObject {
+public:
+  explicit WholeTextTip(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !fittedText(*label_).cut)
+      return QObject::eventFilter(watched, event);
+    // A tip guesses whether it is given markup: a name is never meant as such.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(tipText(label_->text()), Qt::WhiteSpaceNormal), label_,
+                       label_->rect());
+    return true;
+  }
+
+private:
+  QLabel *label_;
+};
 
 QPalette whiteWithBlackText(QPalette p) {
   p.setColor(QPalette::Window, Qt::white);
@@ -50,7 +183,8 @@
 }
 
 QLabel *detailLabel(QWidget *parent, const QString &name, const QRect &twips) {
-  auto *label = placed(new QLabel(parent), name, twips);
+  auto *label = placed(new DetailLabel(parent), name, twips);
+  new WholeTextTip(label);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setAutoFillBackground(true);
   label->setTextFormat(Qt::PlainText);
@@ -158,6 +292,7 @@
     head->setPalette(ownColours(palette()));
     head->setTextFormat(Qt::PlainText);
     head->setCursor(Qt::OpenHandCursor);
+    new WholeTextTip(head); // the header marks a cut name with "…" itself
     headers_[c] = head;
 
     for (int i = 0; i < editlayout::kRows; ++i) {
@@ -310,6 +445,8 @@
 }
 
 void Edit::showColumns(const std::array<ColumnView, 3> &columns) {
+  // A tip still open would tell the name of a group shown before.
+  QToolTip::hideText();
   for (int c = 0; c < 3; ++c) {
     showHeader(c + 1, columns[c].header);
 
@@ -331,6 +468,9 @@
     slot->setBackground(was.saved);
     slot->setHighlighted(false);
   }
+  // The keyboard can change the contact while the pointer rests on a field:
+  // its tip goes with the text it was made from.
+  QToolTip::hideText();
   cName_->clear();
   cPhone_->clear();
   cEmail_->clear();
@@ -422,6 +562,7 @@
 
 void Edit::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
+  QToolTip::hideText(); // a window of its own, which must not outstay this one
   wakeHousekeeping();
 }
 
